The arrangement library list repeats the same conversions by hand. Adding and renaming an entry each assemble its bytes on their own, and library images are parsed with separate copies of the same plumbing when the list is filled and when the default library is saved. That save also builds its list of replaced entry names inline, which hides the merge it is about. Have each of these conversions written down in one place, so that a later correction reaches all its users. Behaviour must stay as it is, including the wording of what the player is told.

The list stores each entry as a `juce::MemoryBlock`, while `ArrangementLibrary` works with byte vectors and pointer and size pairs. Every crossing between the two needs some plumbing. Small helpers such as `blockOf` already cover part of it, but several member functions still do the crossing by hand. None of this is wrong today. The cost is that one rule lives in several places, and a correction to one copy can miss the others.

Building an entry is the clearest case. `addEntry` and `renameEntry` both call `ArrangementLibrary::makeEntry` with `codesOf (name)`, the payload's bytes and the payload's size, and then each copies the resulting vector into a block in its own way. `codesOf` matters here, because it makes a character outside ASCII one element rather than several. If one of the two functions ever took its character codes differently, the same name would be stored differently depending on whether it was typed for a new entry or for an existing one.

Parsing is the second case. `parseLibraryData` and `writeDefaultLibrary` both hand `readLibrary` a block's bytes, its size and the address of a `std::string`, and both turn that string into a `juce::String` for the message. The save goes further: it converts `content.error` to a `std::string` first, only to convert it back a few lines later. The sentences around the reason differ between the two functions, so only the parsing and the reason can be shared, not the finished message.

The third case is the end of `writeDefaultLibrary`. After the merged entries are written, a loop looks up each replaced index in the snapshot, extracts the name, quotes it and collects it in a `StringArray`, all before the single `tell` that the block exists for. That is formatting, and it sits inside a function whose real subject is when to merge, refuse or write.

I want three free functions in the anonymous namespace, next to `blockOf`. `namedEntry` takes a name and a payload and returns the block the list stores. `entriesIn` takes an image and returns its entries, or nothing together with the reason as a `juce::String`. `quotedNames` takes a set of entries and some indices and returns the quoted names joined by commas. Private member functions would need new declarations in the class, and none of these three needs the state of a list, so file-local functions are the better fit.

I considered letting `writeDefaultLibrary` go through `parseLibraryData` instead of adding `entriesIn`. That cannot work, because `parseLibraryData` replaces the list's own entries and empties their origins, and the merge needs exactly those. A pure function that returns the parsed entries is the part both callers have in common. `parseLibraryData` keeps its own job of setting `modified`, filling `entries` and resetting `origins`, and it still does so only after the whole image has parsed.

The error path of the save needs some care. `problem` must still start as `content.error`, because when the status is not `ok` nothing is parsed and that text is the only reason available. `entriesIn` therefore writes to its `problem` argument only when parsing fails. Suppose the read fails with the text "cannot be read": both the present lines and the new ones put "(cannot be read)" at the end of the refusal. If the read succeeds and the parser gives a reason R, both put R in the brackets, while `parseLibraryData` still says "it is not a whole arrangement library, as R".

For the merge message, take a snapshot holding "EDM", "Hip Hop" and "Rock", with `merged.replaced` equal to {1}. Today the loop collects one name, `names.size()` is 1, and the reason reads: the entry "Hip Hop". With `quotedNames` the joined text is "Hip Hop" in quotes, and the count comes from `merged.replaced.size()`, also 1, so the reason is identical. For {0, 2} both give: the entries "EDM", "Rock". The count can move because the loop adds exactly one name per index.

The names must still come from `*entriesAsFound` and not from the current list, since the indices point into the snapshot and an entry may have been renamed since. That choice stays at the call in `writeDefaultLibrary`, with its comment, because `quotedNames` itself does not know which set of entries it is given. It reads each name straight from the stored bytes, so no payload is copied just to print a name.

In `renameEntry` the result of `namedEntry` is assigned to the existing block. `entryPayload` returns a copy, and the right-hand side is complete before the assignment, so the old bytes are not read after they are replaced. The `MemoryBlock` object stays at its position in the array, and `origins` is not touched, so the merge still sees a rename as a change to a found entry. The block's inner storage may move, unlike with `replaceAll` at an equal size, so a raw data pointer kept across a rename would go stale. Probably nobody keeps one, but this is worth checking among the users of `getEntry`.

Two smaller spots follow from the same idea. `startFromBuiltInLibrary` spells out the data and size of the built-in image, which is precisely what `blockOf` does, so it can pass `blockOf (ArrangementLibrary::defaultLibrary())` directly. The loop that fills `entries` in `parseLibraryData` can use `blockOf` for the same reason. In both places the bytes copied are the same as before, and the calls that follow keep their order.

The tests already add an entry, rename one and parse the built-in library, and they should pass unchanged. What is most worth pinning down is equality between the two ways of making an entry: adding "Mine" with some payload, and renaming another entry that has the same payload to "Mine", must give identical blocks, also for a name with a character outside ASCII. For the save, a test should compare the full reason text for one replaced entry and for two, and the refusal text for a damaged file, since these strings are what a slip here would most easily alter.

@@ -27,6 +27,35 @@
 
     juce::MemoryBlock blockOf (const std::vector<uint8_t>& bytes) { return { bytes.data(), bytes.size() }; }
 
+    // An entry of the given name and payload, as the list stores it.
+    juce::MemoryBlock namedEntry (const juce::String& name, const juce::MemoryBlock& payload)
+    {
+        return blockOf (ArrangementLibrary::makeEntry (codesOf (name), bytesOf (payload), payload.getSize()));
+    }
+
+    // The entries of a whole library image. Any other data gives nothing, and only then is
+    // `problem` written, with the reason.
+    std::optional<LibraryMerge::Entries> entriesIn (const juce::MemoryBlock& image, juce::String& problem)
+    {
+        std::string reason;
+        auto parsed = ArrangementLibrary::readLibrary (bytesOf (image), image.getSize(), &reason);
+        if (!parsed)
+            problem = juce::String (reason);
+        return parsed;
+    }
+
+    // The names of the entries at the given indices, each in quotes, separated by commas.
+    juce::String quotedNames (const LibraryMerge::Entries& entries, const std::vector<int>& indices)
+    {
+        juce::StringArray names;
+        for (const auto index : indices)
+        {
+            const auto& entry = entries[(size_t) index];
+            names.add ("\"" + juce::String (ArrangementLibrary::entryName (entry.data(), entry.size())) + "\"");
+        }
+        return names.joinIntoString (", ");
+    }
+
     // No library of ours comes near this; anything larger is not read whole.
     constexpr juce::int64 libraryFileLimit = 256 * 1024 * 1024;
 } // namespace
@@ -69,8 +98,7 @@
 
 void StsFile::addEntry (const juce::String& name, const juce::MemoryBlock& payload)
 {
-    const auto entry = ArrangementLibrary::makeEntry (codesOf (name), bytesOf (payload), payload.getSize());
-    entries.add (new juce::MemoryBlock (entry.data(), entry.size()));
+    entries.add (new juce::MemoryBlock (namedEntry (name, payload)));
     // An empty origin marks the entry as new to this session and keeps origins as long as entries.
     origins.emplace_back();
     modified = true;
@@ -81,14 +109,14 @@
 
 bool StsFile::parseLibraryData (const juce::MemoryBlock& data, juce::String* why)
 {
-    std::string problem;
+    juce::String problem;
     // The whole image is parsed before anything is changed, so a failure leaves entries, origins
     // and the modified flag as they were.
-    const auto parsed = ArrangementLibrary::readLibrary (bytesOf (data), data.getSize(), &problem);
+    const auto parsed = entriesIn (data, problem);
     if (!parsed)
     {
         if (why != nullptr)
-            *why = "it is not a whole arrangement library, as " + juce::String (problem);
+            *why = "it is not a whole arrangement library, as " + problem;
         return false;
     }
     // New content counts as an edit by default; the callers that load a file or the built-in
@@ -96,7 +124,7 @@
     modified = true;
     entries.clear();
     for (const auto& entry : *parsed)
-        entries.add (new juce::MemoryBlock (entry.data(), entry.size()));
+        entries.add (new juce::MemoryBlock (blockOf (entry)));
     origins.assign ((size_t) entries.size(), std::nullopt);
     return true;
 }
@@ -161,8 +189,7 @@
 
 void StsFile::startFromBuiltInLibrary()
 {
-    const auto builtIn = ArrangementLibrary::defaultLibrary();
-    parseLibraryData ({ builtIn.data(), builtIn.size() });
+    parseLibraryData (blockOf (ArrangementLibrary::defaultLibrary()));
     // Another session may write the file meanwhile: only what this one changes goes into it.
     markEntriesAsFound();
     modified = false;
@@ -220,17 +247,14 @@
         return writeLibraryFile (file);
     // Starts as the read error, so the message below has a reason whether the read or the parse
     // failed.
-    std::string problem = content.error.toStdString();
-    const auto theirs =
-        content.status == FileReadStatus::ok
-            ? ArrangementLibrary::readLibrary (bytesOf (content.bytes), content.bytes.getSize(), &problem)
-            : std::nullopt;
+    juce::String problem = content.error;
+    const auto theirs = content.status == FileReadStatus::ok ? entriesIn (content.bytes, problem) : std::nullopt;
     // Something else put there since it was read, and not a library of ours: the player's, to
     // look at, never to be written over.
     if (!theirs)
     {
         tell (FileProblem::notWrittenTo (file, "what now stands there is not a whole arrangement library (" +
-                                                   juce::String (problem) + ")"));
+                                                   problem + ")"));
         return false;
     }
 
@@ -243,16 +267,11 @@
     // file.
     if (!merged.replaced.empty())
     {
-        juce::StringArray names;
-        for (const auto index : merged.replaced)
-        {
-            // The indices point into the snapshot, so the message gives the name an entry had when
-            // found, even if it was renamed since.
-            const auto& entry = (*entriesAsFound)[(size_t) index];
-            names.add ("\"" + juce::String (ArrangementLibrary::entryName (entry.data(), entry.size())) + "\"");
-        }
+        // The indices point into the snapshot, so the message gives the name an entry had when
+        // found, even if it was renamed since.
+        const auto names = quotedNames (*entriesAsFound, merged.replaced);
         tell ({ FileProblem::Kind::editsReplaced, file,
-                (names.size() == 1 ? "the entry " : "the entries ") + names.joinIntoString (", ") });
+                (merged.replaced.size() == 1 ? "the entry " : "the entries ") + names });
     }
     return true;
 }
@@ -287,11 +306,9 @@
     auto* entry = entries[index];
     if (entry == nullptr)
         return;
-    const auto payload = entryPayload (*entry);
-    const auto renamed = ArrangementLibrary::makeEntry (codesOf (name), bytesOf (payload), payload.getSize());
     // The block is changed in place and keeps its origin, so the merge can see a rename as a
     // change to the found entry, not as a delete and an add.
-    entry->replaceAll (renamed.data(), renamed.size());
+    *entry = namedEntry (name, entryPayload (*entry));
     modified = true;
     repaint();
 }
